In the bare curses benchmark program, `main` does everything itself: it loads the file, sets up the terminal, defines the colour pairs and decodes the screens. The check that the file has enough bytes left is written twice, once for single integers and once for a screen's cells, and the terminal is asked about colour support again for every pair. Please give each stage a place of its own and have one bounds check serve both kinds of read. The file format, the order of the curses calls and exit status 2 for bad input must stay as they are, because this program is a measuring baseline.

At present `main` holds four jobs in one body. It reads the file into `words`, brings up curses, reads and defines the colour pairs, and builds the array of screens. Each stage leaves its locals in scope for the rest, so `fd`, `buffer` and `pairs` are still visible while the screens are decoded. A reader who only wants to know how a screen is laid out in the file first has to get past the terminal setup.

The more concrete weakness is the bounds check. `Next` tests `used + sizeof v > size`, copies the bytes and advances `used`. The screen loop repeats the same three steps by hand for the cells: it tests `used + (size_t)all[s].count * sizeof(struct Change) > size`, takes the pointer `data + used`, and then advances `used` by the same product. The product is therefore written out twice, and the test and the advance have to be kept in agreement by whoever changes either of them.

I put that sequence into one function, `Take`, which checks that `n` bytes are left, returns a pointer to them and moves `used` past them. `Next` becomes a `memcpy` from `Take(sizeof v)`, and the cells become a single `Take` of the count times the element size. I keep `memcpy` in `Next` instead of casting the pointer to `int32_t*`, because the present byte loop makes no assumption about alignment and there is no reason to introduce one. The copy needs `<string.h>`, which comes in with the other standard headers.

The test in `Take` is `n > size - used`, not `used + n > size`. The two agree as long as `used` does not exceed `size`, and `Take` preserves that condition because it advances only after the test has passed. The subtraction also reads more directly as "more than what is left". A negative count must still be refused before it is converted to `size_t`, so that test stays with the code that reads the screen and does not move into `Take`, which only ever sees an unsigned size.

Two small inputs show that the boundary does not move. With `size` at 100 and `used` at 96, the present test in `Next` compares 96 + 4 with 100, finds it not greater and reads the integer; the new test compares 4 with 4 and also reads it. With `used` at 98, the present test sees 102 > 100 and exits with status 2, and the new one sees 4 > 2 and does the same.

For cells, take a screen whose `count` is 3 with 20 bytes left, and suppose that `struct Change` occupies 8 bytes. The present loop finds that 24 bytes would run past the end and returns 2 from `main`. The new code calls `Take(24)`, finds 24 > 20 and calls `exit(2)`. A `count` of 0 passes in both versions and leaves `used` where it was, and a `count` of -1 gives status 2 in both.

Replacing `return 2` with `exit(2)` is what lets the helpers report bad input without passing a status back up. Returning from `main` has the same effect as calling `exit` with that value, and `Next` already ends the program this way. The alternative is to have each helper return a success flag, but that would put a chain of tests back into `main` for failures that all end identically. Bad screen data found after `initscr` still ends the program without a call to `endwin`, as it does now; I leave that alone because this is a restructuring.

For the stages I use `Load`, `StartCurses`, `SetPairs` and `NextScreen`. They follow the order in which the work already happens, so the bodies can stay almost as they stand. `main` then checks `argc`, runs the first three, reads `screens` and `cycle`, and fills the array. The wrong-argument check stays in `main` because it concerns the command line and not the file.

I considered decoding the whole file before starting curses, which would separate parsing from the terminal even more cleanly. I decided against it because it would change what happens when the data is bad: the program would stop before touching the terminal instead of after. It would also shift work across the `initscr` call in a program whose startup is probably being timed. Keeping the sequence intact matters more here than a tidier split.

In the pair code, `has_colors()` is asked once before `start_color` and then again for each pair. The answer describes a capability of the terminal, so it does not change between pairs. `SetPairs` keeps it in a local, `colours`, and uses that for both decisions. The three integers of a pair are still read when there is no colour support, which is essential: skipping them would leave `used` in the middle of the pairs, and the screen count would then be read from the wrong place.

`NextScreen` returns a `struct Screen` by value, so the loop in `main` shrinks to one assignment per entry. The cells are still not copied; `cells` points into the loaded bytes, as before. That relies on the buffer outliving `Load`, which holds because `words` is `static` inside it. It also relies on alignment, which is why `words` stays an array of `int32_t` that is viewed through a `char*`, and I add a short comment there to say so.

A test should pin down the exit status and the drawn result, not the helpers. Useful cases are a file cut off inside an integer, one cut off inside the cells of a screen, a negative cell count, and a call without an argument, all of which should give status 2. A valid file should be run on a terminal with colour and on one without, and the output compared with what the program draws today. A screen whose last cell ends exactly at the end of the file is also worth including, because it exercises the equality case in `Take`.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -30,11 +31,17 @@
 static const char* data;
 static size_t used, size;
 
+/* The next n bytes of the file; the program ends if fewer are left. */
+static const char* Take(size_t n) {
+  if (n > size - used) exit(2);
+  const char* bytes = data + used;
+  used += n;
+  return bytes;
+}
+
 static int32_t Next(void) {
-  int32_t v = 0;
-  if (used + sizeof v > size) exit(2);
-  for (size_t i = 0; i < sizeof v; ++i) ((char*)&v)[i] = data[used + i];
-  used += sizeof v;
+  int32_t v;
+  memcpy(&v, Take(sizeof v), sizeof v);
   return v;
 }
 
@@ -56,17 +63,19 @@
   refresh();
 }
 
-int main(int argc, char** argv) {
-  static int32_t words[1 << 20];
+/* Reads the file into memory. */
+static void Load(const char* path) {
+  static int32_t words[1 << 20]; /* int32, so that the cells in it are aligned */
   char* buffer = (char*)words;
-  if (argc != 2) return 2;
-  int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) return 2;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) exit(2);
   ssize_t n;
   while ((n = read(fd, buffer + size, sizeof words - size)) > 0) size += (size_t)n;
   close(fd);
   data = buffer;
+}
 
+static void StartCurses(void) {
   setlocale(LC_CTYPE, "");
   initscr();
   cbreak();
@@ -75,27 +84,43 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   intrflush(stdscr, FALSE);
+}
+
+/* Reads the colour pairs, and defines them if the terminal has colours. */
+static void SetPairs(void) {
   int32_t pairs = Next();
-  if (has_colors()) {
+  bool colours = has_colors();
+  if (colours) {
     start_color();
     use_default_colors();
   }
   for (int32_t i = 0; i < pairs; ++i) {
     int32_t number = Next(), fg = Next(), bg = Next();
-    if (has_colors()) init_pair((short)number, (short)fg, (short)bg);
+    if (colours) init_pair((short)number, (short)fg, (short)bg);
   }
+}
+
+/* Reads one screen; its cells are not copied but stay in the loaded file. */
+static struct Screen NextScreen(void) {
+  struct Screen s;
+  s.cursor = Next();
+  s.row = Next();
+  s.col = Next();
+  s.count = Next();
+  if (s.count < 0) exit(2);
+  s.cells = (const struct Change*)Take((size_t)s.count * sizeof *s.cells);
+  return s;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  Load(argv[1]);
+  StartCurses();
+  SetPairs();
   int32_t screens = Next(), cycle = Next();
   struct Screen* all = calloc((size_t)screens, sizeof *all);
   if (all == NULL || screens < 1 || cycle < 1 || cycle >= screens) return 2;
-  for (int32_t s = 0; s < screens; ++s) {
-    all[s].cursor = Next();
-    all[s].row = Next();
-    all[s].col = Next();
-    all[s].count = Next();
-    if (all[s].count < 0 || used + (size_t)all[s].count * sizeof(struct Change) > size) return 2;
-    all[s].cells = (const struct Change*)(data + used);
-    used += (size_t)all[s].count * sizeof(struct Change);
-  }
+  for (int32_t s = 0; s < screens; ++s) all[s] = NextScreen();
   Show(&all[0]);
   int32_t at = 0;
   for (;;) {
